The member tests for the order, trade, position and account JSON writers compare only printed text in which every value is a quoted string. A number written as text, or a price rounded too early, therefore passes unnoticed. The order API answers with real JSON numbers from these same writers, so such a slip would change what its clients receive. For every member of the four records, the member tests should also pin whether it is handed over as text, integer or floating-point number, with its exact value. The existing checks on names, order and printed form must stay.

The member tests run each writer into a `TreeMembers` document and compare `doc.toString()` with a string that `object()` builds from pairs of strings. This pins member names, their order, the words for coded numbers and the printed form of numbers. It says nothing about how a value reaches the document, because both sides of the comparison are plain text.

The blind spot comes from `TreeMembers` itself. Its `putInt` forwards to `putString` with `std::to_string(value)`, and its `putDouble` forwards to `putString` with `trimmedFixed(value)`. By the time the text is compared, all three calls have collapsed into one. The comment inside `object()` even reads as if the quoting were a property of the writers, while it is really a property of the tree.

The distinction matters to the program. `RecordJson.h` documents three kinds of destination for the members: the query answers and the events write every value as a string, while the order API writes through `TypedMembers`, where numbers stay numbers. For that last destination, the choice between `putString`, `putInt` and `putDouble` decides what the client gets. A writer that makes the wrong choice changes the order API's answer while every expected text here stays the same.

Take `insert_date` with the value 20210409. The writer calls `putInt`, the tree stores "20210409", and the test expects "20210409". If the writer called `putString` with the number already converted, the tree would hold exactly the same text and the present test would pass. If the test also sees the call, the expected value is the integer 20210409, and a string in its place no longer compares equal.

The trade price shows the second half of the problem. The record holds 0.00001 and the expected text is "0", since the printed form keeps four decimals. If the writer rounded the price before handing it over, the text would still be "0". With the handed-over value compared as well, 0.00001 is expected and a rounded 0.0 fails. The position's `cost_px` behaves the same way: it prints "1.2346" but must be handed over as 1.23456.

The writers are templates over their destination, so a test can supply its own. I add a small `CallRecorder` with the same three put functions, which stores each key with a `std::variant` of string, int and double. The active alternative tells which function was called, and the stored value is the argument before any formatting. Comparing the recorded vector with the expected one checks key, order, type and value together.

Another option is to run the tests against the real `TypedMembers`. That would tie this test to a second JSON formatter, whose number printing would then have to be pinned here too, although it is not this test's subject. The recorder looks at the boundary the writers are responsible for and needs nothing beyond the standard library.

I keep a single expected list per case rather than one for the tree and one for the calls, because two lists of the same names would drift apart. Each entry becomes a `Member` that carries both the value and its printed text. Its constructors let a text entry keep the short form `{"account", "ACC1"}`, let an integer entry be `{"trade_date", 20210408}`, and make a double entry name its number and its text.

The text of a double is spelled out deliberately. Deriving it with `trimmedFixed` would compare the formatter with itself and weaken the check on rounding and trailing zeros that exists today. For an integer I do derive the text with `std::to_string`, because there is no gateway-specific formatting to pin. The expected printed strings are therefore the same as the ones written out now.

There is one overload to be careful about. `{"error_id", 0}` has a literal zero, which could also convert to a null `const char*`. The conversion to int is an exact match, so the integer constructor is chosen and the entry means what it says. Whole quantities such as 100 are written as 100.0 next to their text "100", so it is plain to the reader that `qty` is a floating-point member even though it prints without a decimal point.

Arrears need one more column in the account cases. The record's value and the value handed over differ when the amount is positive: 8.25 in the record is expected as 0. The case table therefore gains the shown number beside its text, giving -12.5 with "-12.5" for the negative case and 0 with "0" for the other two. The clamp is then pinned on the number itself and not only on its printed form.

Both runs go through one helper, `expectMembers`, which takes the writer call as a generic lambda, since a function template cannot be passed directly as an argument. It compares the pretty text first and the calls second, so a wrong name fails both checks, while a wrong type alone fails only the second. Because the failing line now lies inside the helper, the looped tests use `SCOPED_TRACE` to keep the case name or the arrears value in the message that they stream today.

The checks should hold with the writers as they stand. In `RecordJson.h`, dates, times, `error_id` and `trading_day` go through `putInt`, prices, quantities and amounts go through `putDouble`, and words and text fields go through `putString`. The doubles are compared exactly, which is safe because the writers pass the field on without arithmetic and both sides come from the same literal. The account amounts end in .5 and are exact in binary anyway.

Some comments have to follow. The file's opening comment should describe both comparisons, the one in `object()` should say that the tree is what turns numbers into strings, and the position test's remark on 1.23456 should speak of printing. `<variant>` becomes a new include, and I also include the string, utility and vector headers that the file now uses directly. No writer changes, so the answers of the gateway stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON that the record writers produce for order, trade, position and account structs:
- * member names, their order, how coded numbers become words and how numbers are printed. Each test
- * fills a zeroed struct, runs one writer into a TreeMembers document and compares its pretty text
- * with a string built by object(). The text test instead reads single members back, checking that
+ * member names, their order, how coded numbers become words, which put call carries each value and
+ * how numbers are printed. Each test fills a zeroed struct and lets expectMembers() run one writer
+ * twice: into a TreeMembers document, whose pretty text must equal a string built by object(), and
+ * into a CallRecorder, whose calls must carry the expected types and unrounded values.
+ * The text test instead reads single members back, checking that
  * fixed-size char fields end at their NUL or at their own end.
  */
 #include "RestAPI/RecordJson.h"
@@ -12,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Veko::Gateway {
 namespace {
@@ -25,17 +32,63 @@
   return record;
 }
 
+// What a writer hands over for one member; the alternative tells which put call it used.
+using Value = std::variant<std::string, int, double>;
+
+// One expected member: the value handed over and the text the tree prints for it. A double's text
+// is spelled out, because the printed form rounds.
+struct Member {
+  Member(const char* name, const char* word) : key(name), value(std::string(word)), text(word) {}
+  Member(const char* name, int number) : key(name), value(number), text(std::to_string(number)) {}
+  Member(const char* name, double number, const char* printed)
+      : key(name), value(number), text(printed) {}
+
+  std::string key;
+  Value value;
+  std::string text;
+};
+
+// Takes members as TreeMembers does, but keeps each call's type and argument instead of printing.
+class CallRecorder {
+ public:
+  void putString(std::string_view key, std::string_view text) { add(key, std::string(text)); }
+  void putInt(std::string_view key, int value) { add(key, value); }
+  void putDouble(std::string_view key, double value) { add(key, value); }
+
+  const std::vector<std::pair<std::string, Value>>& calls() const { return m_calls; }
+
+ private:
+  void add(std::string_view key, Value value) {
+    m_calls.emplace_back(std::string(key), std::move(value));
+  }
+
+  std::vector<std::pair<std::string, Value>> m_calls;
+};
+
 // Members one per line, as the pretty writer puts them at the first level.
-std::string object(const std::vector<std::pair<std::string, std::string>>& members) {
+std::string object(const std::vector<Member>& members) {
   std::string text = "{\n";
   for (std::size_t i = 0; i < members.size(); ++i) {
-    // Every value is quoted, so the writers are expected to emit numbers as JSON strings too, e.g.
-    // qty as "100".
-    text += "    \"" + members[i].first + "\": \"" + members[i].second + "\"";
+    // The tree holds strings only, so numbers are quoted here too, e.g. qty as "100".
+    text += "    \"" + members[i].key + "\": \"" + members[i].text + "\"";
     // Commas go between members only; an empty list gives just the two braces on their own lines.
     text += i + 1 < members.size() ? ",\n" : "\n";
   }
   return text + "}\n";
+}
+
+// Runs `write` into a tree and into a recorder and checks both against the one list.
+template <typename Write>
+void expectMembers(const Write& write, const std::vector<Member>& members) {
+  Veko::Test::TreeMembers doc;
+  write(doc);
+  EXPECT_EQ(doc.toString(), object(members));
+
+  CallRecorder recorder;
+  write(recorder);
+  std::vector<std::pair<std::string, Value>> expected;
+  for (const auto& member : members) expected.emplace_back(member.key, member.value);
+  EXPECT_EQ(recorder.calls(), expected);
 }
 
 // A partly filled order, 40 of 100 traded, whose coded fields each have a known word; the first
@@ -89,7 +142,7 @@
     order.OrdType = c.ordType;
     // Exchange 1, Side 1, OpenClose 1 and Status 3 from sampleOrder map to HKEX, BUY, OPEN and
     // PARTIALLY_FILLED.
-    std::vector<std::pair<std::string, std::string>> members = {
+    std::vector<Member> members = {
         {"account", "ACC1"},
         {"clord_id", "my-1"},
         {"order_id", "O100"},
@@ -98,24 +151,23 @@
         {"type", c.typeText},
         {"side", "BUY"},
         {"open_close", "OPEN"},
-        {"price", "350.2"},
-        {"qty", "100"},
+        {"price", 350.2, "350.2"},
+        {"qty", 100.0, "100"},
         {"status", "PARTIALLY_FILLED"},
-        {"trade_qty", "40"},
-        {"remain_qty", "60"},
+        {"trade_qty", 40.0, "40"},
+        {"remain_qty", 60.0, "60"},
         {"tif", c.tifText},
-        {"insert_date", "20210409"},
-        {"insert_time", "93001"},
-        {"update_date", "20210409"},
-        {"update_time", "93105"},
-        {"error_id", "0"},
+        {"insert_date", 20210409},
+        {"insert_time", 93001},
+        {"update_date", 20210409},
+        {"update_time", 93105},
+        {"error_id", 0},
         {"error_msg", "ok"},
     };
     // The flag goes last, after error_msg, and is absent rather than NO when Extra is not 1.
     if (c.allowEth) members.push_back({"allow_eth", "YES"});
-    Veko::Test::TreeMembers doc;
-    writeOrderJson(order, doc);
-    EXPECT_EQ(doc.toString(), object(members)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectMembers([&](auto& doc) { writeOrderJson(order, doc); }, members);
   }
 }
 
@@ -151,23 +203,23 @@
   std::strcpy(trade.TrdID, "T9");
   trade.TradeDate = 20210408;
   trade.TradeTime = 153000;
-  Veko::Test::TreeMembers doc;
-  writeTradeJson(trade, doc);
-  EXPECT_EQ(doc.toString(), object({{"account", "ACC1"},
-                                    {"exchange", "Unknown"},
-                                    {"symbol", "AAPL"},
-                                    {"order_id", "O7"},
-                                    {"side", "SELL"},
-                                    {"open_close", "CLOSE"},
-                                    {"qty", "12.5"},
-                                    {"price", "0"},
-                                    {"trade_id", "T9"},
-                                    {"trade_date", "20210408"},
-                                    {"trade_time", "153000"}}));
-}
-
-// Exchange 6 reads USOTC, OpenPrice 1.23456 becomes cost_px 1.2346, and the volume fields come out
-// under *_qty names.
+  // The price is too small for the four printed decimals, yet it is handed over unrounded.
+  expectMembers([&](auto& doc) { writeTradeJson(trade, doc); },
+                {{"account", "ACC1"},
+                 {"exchange", "Unknown"},
+                 {"symbol", "AAPL"},
+                 {"order_id", "O7"},
+                 {"side", "SELL"},
+                 {"open_close", "CLOSE"},
+                 {"qty", 12.5, "12.5"},
+                 {"price", 0.00001, "0"},
+                 {"trade_id", "T9"},
+                 {"trade_date", 20210408},
+                 {"trade_time", 153000}});
+}
+
+// Exchange 6 reads USOTC, OpenPrice 1.23456 is handed over whole as cost_px and printed as 1.2346,
+// and the volume fields come out under *_qty names.
 TEST(RecordJson, PositionMembersInOrder) {
   auto position = zeroed<Veko::PositionField>();
   std::strcpy(position.Acct, "ACC1");
@@ -180,17 +232,16 @@
   position.CanCloseVol = 150;
   position.TrdDay = 20210409;
   position.LastPrice = 99;  // not shown
-  Veko::Test::TreeMembers doc;
-  writePositionJson(position, doc);
-  EXPECT_EQ(doc.toString(), object({{"account", "ACC1"},
-                                    {"exchange", "USOTC"},
-                                    {"symbol", "OTCX"},
-                                    {"cost_px", "1.2346"},
-                                    {"total_qty", "300"},
-                                    {"pre_qty", "200"},
-                                    {"frozen_qty", "50"},
-                                    {"closeable_qty", "150"},
-                                    {"trading_day", "20210409"}}));
+  expectMembers([&](auto& doc) { writePositionJson(position, doc); },
+                {{"account", "ACC1"},
+                 {"exchange", "USOTC"},
+                 {"symbol", "OTCX"},
+                 {"cost_px", 1.23456, "1.2346"},
+                 {"total_qty", 300.0, "300"},
+                 {"pre_qty", 200.0, "200"},
+                 {"frozen_qty", 50.0, "50"},
+                 {"closeable_qty", 150.0, "150"},
+                 {"trading_day", 20210409}});
 }
 
 TEST(RecordJson, AccountMembersInOrder) {
@@ -202,14 +253,15 @@
     const char* subtypeText;
     const char* typeText;
     const char* currencyText;
+    double arrearsShown;
     const char* arrearsText;
   };
   // Arrears keeps its value when negative and is expected as 0 otherwise: -12.5 stays, 8.25
   // becomes 0. SubType 1 is BASE and 0 is SUB; AccountType 7 and Currency 0 read Unknown.
   const Case cases[] = {
-      {1, 1, 2, -12.5, "BASE", "CASH", "HKD", "-12.5"},
-      {0, 2, 0, 0, "SUB", "MARGIN", "Unknown", "0"},
-      {0, 7, 3, 8.25, "SUB", "Unknown", "USD", "0"},
+      {1, 1, 2, -12.5, "BASE", "CASH", "HKD", -12.5, "-12.5"},
+      {0, 2, 0, 0, "SUB", "MARGIN", "Unknown", 0, "0"},
+      {0, 7, 3, 8.25, "SUB", "Unknown", "USD", 0, "0"},
   };
   for (const auto& c : cases) {
     auto account = zeroed<Veko::AccountField>();
@@ -233,35 +285,34 @@
     for (std::size_t i = 0; i < std::size(amounts); ++i) *amounts[i] = static_cast<double>(i + 1) + 0.5;
     account.Arrears = c.arrears;
 
-    Veko::Test::TreeMembers doc;
-    writeAccountJson(account, doc);
+    SCOPED_TRACE(c.arrears);
     // The amounts appear in the array's order, between trading_day and arrears.
-    EXPECT_EQ(doc.toString(), object({{"account", "ACC1"},
-                                      {"type", c.typeText},
-                                      {"subtype", c.subtypeText},
-                                      {"currency", c.currencyText},
-                                      {"currency_rate", "0.85"},
-                                      {"trading_day", "20210409"},
-                                      {"pre_balance", "1.5"},
-                                      {"pre_margin", "2.5"},
-                                      {"balance", "3.5"},
-                                      {"frozen", "4.5"},
-                                      {"available", "5.5"},
-                                      {"credit", "6.5"},
-                                      {"loan_limit", "7.5"},
-                                      {"profit", "8.5"},
-                                      {"close_profit", "9.5"},
-                                      {"position_profit", "10.5"},
-                                      {"fee", "11.5"},
-                                      {"margin", "12.5"},
-                                      {"ipo", "13.5"},
-                                      {"cash", "14.5"},
-                                      {"cash_available", "15.5"},
-                                      {"frozen_fee", "16.5"},
-                                      {"frozen_ipo", "17.5"},
-                                      {"position_mortgage", "18.5"},
-                                      {"arrears", c.arrearsText}}))
-        << c.arrears;
+    expectMembers([&](auto& doc) { writeAccountJson(account, doc); },
+                  {{"account", "ACC1"},
+                   {"type", c.typeText},
+                   {"subtype", c.subtypeText},
+                   {"currency", c.currencyText},
+                   {"currency_rate", 0.85, "0.85"},
+                   {"trading_day", 20210409},
+                   {"pre_balance", 1.5, "1.5"},
+                   {"pre_margin", 2.5, "2.5"},
+                   {"balance", 3.5, "3.5"},
+                   {"frozen", 4.5, "4.5"},
+                   {"available", 5.5, "5.5"},
+                   {"credit", 6.5, "6.5"},
+                   {"loan_limit", 7.5, "7.5"},
+                   {"profit", 8.5, "8.5"},
+                   {"close_profit", 9.5, "9.5"},
+                   {"position_profit", 10.5, "10.5"},
+                   {"fee", 11.5, "11.5"},
+                   {"margin", 12.5, "12.5"},
+                   {"ipo", 13.5, "13.5"},
+                   {"cash", 14.5, "14.5"},
+                   {"cash_available", 15.5, "15.5"},
+                   {"frozen_fee", 16.5, "16.5"},
+                   {"frozen_ipo", 17.5, "17.5"},
+                   {"position_mortgage", 18.5, "18.5"},
+                   {"arrears", c.arrearsShown, c.arrearsText}});
   }
 }
 
